In a run with several jobs, an outcome's `replaced` can be wrong if an earlier file whose name was taken is decided again while a later file waits. An overwritten result may go unreported, or a replacement be claimed that never happened. `replaced` must describe the told file itself.

`Check` records whether the result is already there in the member `resultExists_`, and `Decide` later builds `outcome.replaced` from it. The weak point is the waiting in between. As the comment above the `while` loop says, telling may send an earlier file whose name was taken back to work. That earlier file is decided again on the same thread, inside the later file's `Check`, and it writes its own finding into the same member. Since `resultExists_ = true` is set before the loop, the later file can come out with the earlier file's value.

Suppose file 5 finds its result and sets `resultExists_` to true, then waits. File 2 comes back, the user picks Next Number, and file 2's check of the free name leaves false. The user then answers Yes for file 5. At present `replaced` is `true && true && false`, so an overwritten file is told as new. With the assignment after the waiting, it is true. The opposite slip is possible at the early `return std::nullopt`: `AwaitWriter` can also lead to telling, so a true left by another file would survive there. That exit therefore sets false itself.

There is a second way to go wrong. If file 2 is answered with Next Number for all, file 5 is no longer asked, and `file.replace` is false because `nextNumberForAll_` is set. File 5 probably ends up under the next free name when it is placed, yet with only the assignment moved after the waiting `replaced` would be true. Computing `replaced` after `file.replace` and requiring both gives false. Yes answers and plain overwrite for all set `file.replace`, so real replacements are still told.

Passing the finding out of `Check` as a parameter would also work, but it changes the signature and both calls, while nothing between the new assignment and the return of `Check` should decide another file. A test should use at least two jobs, create an earlier file's result name after it was decided, answer Next Number for that file and Yes for a later one, and expect `replaced` only on the later one. A variant should answer Next Number for all and expect it on neither.

@@ -421,9 +421,12 @@
         }
         if (!Planned(result)) {
             AwaitWriter(result);
-            if (!platform::CanReadRegularFile(result)) return std::nullopt;
-        }
-        resultExists_ = true;
+            if (!platform::CanReadRegularFile(result)) {
+                // An earlier file decided again during a wait leaves its own finding here.
+                resultExists_ = false;
+                return std::nullopt;
+            }
+        }
         // The question comes after every earlier file is told, as when they ran one by one
         // (telling may send an earlier file whose name was taken back to work).
         while (duplicateMode_ == DuplicateMode::Ask && EarlierUntold(index)) {
@@ -439,6 +442,8 @@
             problem = FileProblem::Cancelled;
             return ConvertResult::Cancelled;
         }
+        // Only now: an earlier file decided again while this one waited had its own finding here.
+        resultExists_ = true;
         PlacementRequest request;
         request.observer = &progress_;
         request.index = index;
@@ -498,12 +503,13 @@
             stop_ = true;
         }
         const bool convert = !r || IsYesAnswer(*r);
-        // Every replacement is told as one, also those Apply all or overwrite decided.
-        outcome.replaced = convert && result && resultExists_;
         file.answer = r.value_or(ConvertResult::Converted);
         file.number = number;
         file.nextNumberForAll = nextNumberForAll_;
         file.replace = (r && IsYesAnswer(*r)) || (duplicateMode_ == DuplicateMode::OverwriteAll && !nextNumberForAll_);
+        // Every replacement is told as one, also those Apply all or overwrite decided. A file
+        // that Next Number for all covers by now replaces nothing, though its first name exists.
+        outcome.replaced = convert && result && resultExists_ && file.replace;
         outcome.code = file.answer;
         if (convert && b.control_.dryRun) planned_.push_back(*result);
         if (!convert || b.control_.dryRun) {
